VELMORA_TRACE accepts "stderr" as a way to send trace lines to standard error, but the trace tests do not mention that destination, so a regression there would go unnoticed. Please cover it: lines must reach standard error exactly as formatted, and a full path whose last component happens to be "stderr" must still be treated as a file, with nothing printed to standard error.

The header for trace documents three outcomes for VELMORA_TRACE: unset or empty drops the line, "stderr" writes it to standard error, and anything else is a file path that the line is appended to. The summary at the top of the tests describes trace only as appending to the file that the variable names, and its list of covered behaviour has no entry for standard error. If trace took "stderr" for a relative path, it would write a file of that name in the working directory, and a developer watching the terminal would see no output.

Two cases are needed because the special value can go wrong in two directions. It can fail to be recognised, or it can be recognised too eagerly, for example by a comparison that looks only at the end of the value. The first case therefore sets the variable to exactly "stderr". The second uses m_directory / "stderr", which is a full path inside the test's own scratch directory. Each case sets the variable once, before its first call, so neither depends on how trace reacts to a change of sink between two calls.

To observe standard error I use CaptureStderr and GetCapturedStderr from GoogleTest, which the tests already build on. They live in testing::internal, which is a drawback, but the alternative is to redirect the file descriptor by hand and restore it even when a check fails. They redirect the descriptor itself, so the test does not care whether trace uses stdio or a direct write. I end the capture before any expectation runs, so that a failure message is not swallowed by the capture.

For the first case, the calls trace("opened %s\r\n", "a.txt") and trace("%d%%", 50) should leave "opened a.txt\r\n50%" on standard error, which is 17 bytes. That one comparison pins down the untranslated "\r\n", the single '%' and the absence of an added line break after the second call. It mirrors the existing file expectation, where the text also ends in "50%" with no newline. If trace mistook the value for a file name, the captured text would be empty and the comparison would fail. For the second case, trace("kept %d\r\n", 1) should leave "kept 1\r\n" in the file and nothing in the capture. Checking both sides matters, because a line sent to both places would satisfy a check on the file alone.

The summary comment has to change as well, since it would otherwise keep saying that trace appends to a file and would omit the new coverage. The fixture needs no change: its comment says that it empties the variable after each test, so the "stderr" setting does not carry over into a later one. No production code is involved, and the documented behaviour should already satisfy both cases.

@@ -1,9 +1,9 @@
 /*
- * Tests trace, which formats a printf-style line and appends it to the file named by
- * VELMORA_TRACE. The fixture gives each test its own scratch directory and empties the variable
- * after each test, so no test's output leaks into a later one. The tests cover dropped output,
- * exact appended bytes, the length cut, whole lines from concurrent threads and a sink that cannot
- * be opened.
+ * Tests trace, which formats a printf-style line and writes it to the sink chosen by
+ * VELMORA_TRACE: standard error or a file. The fixture gives each test its own scratch directory
+ * and empties the variable after each test, so no test's output leaks into a later one. The tests
+ * cover dropped output, exact appended bytes, standard error as the sink, the length cut, whole
+ * lines from concurrent threads and a sink that cannot be opened.
  */
 #include "common/trace.h"
 #include "tests/common/scratch_directory.h"
@@ -48,6 +48,29 @@
     // Nothing is added or translated: "\r\n" stays as written, "%%" becomes one '%', and the
     // second call appends with no line break of its own.
     EXPECT_EQ(read_bytes(file), "LoadExecuteFile(velmora)\r\n50%");
+}
+
+TEST_F(TraceSink, WritesLinesToStandardErrorAsTheyAre)
+{
+    ::setenv("VELMORA_TRACE", "stderr", 1);
+    testing::internal::CaptureStderr();
+    trace("opened %s\r\n", "a.txt");
+    trace("%d%%", 50);
+    // The capture ends before the check, so a failure message still reaches the terminal.
+    std::string const captured = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(captured, "opened a.txt\r\n50%");
+}
+
+TEST_F(TraceSink, PathEndingInStderrIsStillAFile)
+{
+    // Only the exact value "stderr" selects standard error; a longer path is a file like any other.
+    auto const file = m_directory / "stderr";
+    ::setenv("VELMORA_TRACE", file.c_str(), 1);
+    testing::internal::CaptureStderr();
+    trace("kept %d\r\n", 1);
+    std::string const captured = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_bytes(file), "kept 1\r\n");
+    EXPECT_TRUE(captured.empty()) << captured;
 }
 
 TEST_F(TraceSink, CutsLongLinesAtTheBufferOnAWholeCharacter)
